The state JSON sent to the page is meant to be UTF-8, but text values such as the computer's name, the password, viewer names and session IDs go out with whatever bytes they hold. One stray byte, for example from a Latin-1 computer name, makes the whole document invalid UTF-8, and a strict decoder may then reject all of it. Malformed sequences in these text values should appear as U+FFFD, in the way browsers decode them, so that the document stays readable. Well-formed text, the keys, their order and the nulls must stay exactly as they are.

The JSON this function returns is documented as compact UTF-8 that cannot fail. The free-text values in it are handed straight to `ObjectWriter::string`: `device_name`, `password`, the session IDs and the viewer names. The JSON writer escapes quotes, backslashes and control characters, and it copies everything outside ASCII unchanged. So the promise of UTF-8 holds only as long as each of those strings happens to be UTF-8 already.

Nothing in the types ensures that. These members are `std::string` or `std::optional<std::string>`, which hold any bytes. Text that comes from the server has probably been checked by the strict JSON reader, but the computer's own name probably comes from the operating system, where a name in an older encoding is possible. I still have to check how setup obtains it. Either way, the place that promises UTF-8 output is a sensible place to guarantee it.

The damage is out of proportion to the cause. The controller emits this JSON as the state event, and a command also resolves with it. If one byte in `device_name` is wrong, the whole text is no longer valid UTF-8, and a strict decoder may refuse the document with the version, the connection state and the calls in it. A slightly wrong character in a name is a much smaller loss than a page without any state.

I could report an error instead, but the function returns a plain `std::string`, its callers use the result directly, and the contract says it cannot fail. Dropping the bad bytes is possible too, but it hides that something was wrong and can join two halves of a name into a different word. U+FFFD is the standard mark for an undecodable sequence, and a reader recognises it on sight.

Changing the JSON writer would cover more text, but it serves the signaling messages as well, and its documented rule is that non-ASCII is copied unchanged. I do not want to alter what goes to the server for the sake of the page. Repairing the strings in `CoreState` is also wrong for this purpose, because session IDs are compared there as exact strings. The output step is where the repair has no effect on the logic.

So I add a small member writer, `text_or_repaired`, next to the existing helpers, and send the free-text members through it. `string_or_null` calls it for a present value, so optional texts get the same treatment without changes at their call sites. An absent value still goes to `w.null`, and the enum names keep using `ObjectWriter::string` directly, since they are not free text.

The core of it is `utf8_step`, which looks at the front of a non-empty text and says how many bytes belong together and whether they form a character. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and those ranges are what exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid.

The number of replacement characters also needs a rule. Browsers replace each longest beginning of a possible character with one U+FFFD, and I follow that rule, so the page shows the same text a tolerant decoder would have produced. When `utf8_step` meets a byte out of range, it returns the count of bytes accepted so far and leaves the offending byte for the next step. That matters because the offending byte may be an ordinary letter, which must survive.

Take a `device_name` with the bytes of "caf" followed by a single 0xE9, which is "café" in Latin-1. Today the output contains `"device_name":"caf`, then the raw byte 0xE9, then the closing quotation mark, and that is not valid UTF-8. With the change, 0xE9 announces a three-byte character, the text ends after one byte, and the step is malformed with size 1. The value becomes "caf" followed by 0xEF 0xBF 0xBD, and the closing quotation mark follows as normal.

A second case is a viewer name "Ana" followed by 0xE2 0x82, the first two bytes of a euro sign. Today both bytes go out raw. With the change they count as one truncated sequence, so the page gets "Ana" and one U+FFFD, not two. By contrast, 0xC0 0xAF gives two replacement characters, because 0xC0 can never begin a character and 0xAF is then a stray continuation byte.

Ordinary text should not pay for this with a copy. `well_formed_prefix` runs first, and when it reaches the end of the value, the original view goes to `w.string` exactly as today. Only a malformed value is rebuilt in a new string. That string can be longer than the input, since one bad byte becomes three, but it is never more than three times as long, and the scan stays linear because each byte is passed a fixed number of times.

Session IDs deserve a thought, because the page may send one back in a command. A repaired ID would no longer equal the stored one. An ID with malformed bytes could not survive the trip through a valid JSON document in any form, though, so nothing that works now is lost. The other choice, leaving session IDs raw, would keep one way for a single value to spoil the document.

Escaping stays with the JSON writer. The repair neither adds nor removes quotation marks, backslashes or control characters: every byte below 0x80 passes through as a character of its own, including a zero byte. Empty strings take the direct path, because the prefix length and the size are both zero. Existing expectations on well-formed values should therefore hold byte for byte.

A test should pin down the Latin-1 `device_name`, the truncated euro sign, 0xC0 0xAF as two replacements, and the surrogate 0xED 0xA0 0x80 as three. It should also put a malformed sequence directly before a letter and check that the letter remains. Valid two-, three- and four-byte characters should come out unchanged, and one malformed value should go through each of the text members, including the optional ones, so that a member added later without the repair is noticed in review.

@@ -5,9 +5,13 @@
  * fixed order, and the *_or_null helpers turn absent optionals into null. Enum values are mapped
  * to the strings the page reads by small name functions. The two end-reason variants are visited
  * with Overloaded, each alternative writing a "kind" string plus its own extra fields.
+ * Free text (names, password, session IDs) goes through text_or_repaired, which replaces malformed
+ * UTF-8 with U+FFFD, so that one bad byte cannot make the whole document unreadable.
  */
 #include "app/snapshot.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "ondrel/json/writer.hpp"
@@ -45,6 +49,91 @@
   return s == IncomingStage::pending ? "pending" : "active";
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character when `valid`,
+// otherwise a malformed sequence that one replacement character stands for.
+struct Utf8Step {
+  std::size_t size = 1;
+  bool valid = false;
+};
+
+// Reads the front of `text`, which must not be empty. A malformed sequence is the longest
+// beginning of a possible character, or a single byte when no character begins with it; this is
+// how browsers count replacement characters. The byte that breaks a sequence is not part of it.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return {.size = 1, .valid = true};
+  }
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte of a character can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // below it: overlong forms
+    } else if (lead == 0xED) {
+      high = 0x9F;  // above it: surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // below it: overlong forms
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // above it: values beyond U+10FFFF
+    }
+  } else {
+    return {.size = 1, .valid = false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) {
+      return {.size = i, .valid = false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {.size = length, .valid = true};
+}
+
+// The number of bytes before the first malformed sequence; the whole size when there is none.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(size));
+    if (!step.valid) {
+      break;
+    }
+    size += step.size;
+  }
+  return size;
+}
+
+// Writes a free-text member. Well-formed text is written as it is, without a copy; otherwise each
+// malformed sequence becomes one replacement character.
+void text_or_repaired(json::ObjectWriter& w, std::string_view name, std::string_view value) {
+  std::size_t good = well_formed_prefix(value);
+  if (good == value.size()) {
+    w.string(name, value);
+    return;
+  }
+  std::string repaired;
+  while (good < value.size()) {
+    repaired.append(value.substr(0, good));
+    repaired.append(kReplacementCharacter);
+    value.remove_prefix(good);
+    value.remove_prefix(utf8_step(value).size);
+    good = well_formed_prefix(value);
+  }
+  repaired.append(value);
+  w.string(name, repaired);
+}
+
 // Used for retry_in_secs, device_id and deadline_ms; any T that ObjectWriter::number accepts will
 // do.
 template <class T>
@@ -59,7 +148,7 @@
 void string_or_null(json::ObjectWriter& w, std::string_view name,
                     const std::optional<std::string>& v) {
   if (v) {
-    w.string(name, *v);
+    text_or_repaired(w, name, *v);
   } else {
     w.null(name);
   }
@@ -132,7 +221,9 @@
 }
 
 // Output key order is the order of the calls below. The twelve calls match the twelve
-// StateSnapshot members one for one.
+// StateSnapshot members one for one. Names from the enum tables are written directly; any text
+// that comes from outside this program must use text_or_repaired or string_or_null, which keep
+// the result valid UTF-8.
 std::string state_snapshot_to_json(const StateSnapshot& s) {
   return json::write_object([&](json::ObjectWriter& w) {
     w.number("version", s.version);
@@ -146,8 +237,8 @@
       w.null("server_error");
     }
     number_or_null(w, "device_id", s.device_id);
-    w.string("device_name", s.device_name);
-    w.string("password", s.password);
+    text_or_repaired(w, "device_name", s.device_name);
+    text_or_repaired(w, "password", s.password);
     string_or_null(w, "viewer_name", s.viewer_name);
     // session_id is null while a connect request is still waiting for the server's answer; connect
     // fills it in afterwards.
@@ -164,16 +255,16 @@
           o.number("at_ms", v.at_ms);
         });
     object_or_null(w, "incoming", s.incoming, [](json::ObjectWriter& o, const Incoming& v) {
-      o.string("session_id", v.session_id);
+      text_or_repaired(o, "session_id", v.session_id);
       o.number("from", v.from);
-      o.string("viewer_name", v.viewer_name);
+      text_or_repaired(o, "viewer_name", v.viewer_name);
       o.string("stage", stage_name(v.stage));
       o.number("since_ms", v.since_ms);
       number_or_null(o, "deadline_ms", v.deadline_ms);
     });
     object_or_null(
         w, "incoming_end", s.incoming_end, [](json::ObjectWriter& o, const IncomingEnd& v) {
-          o.string("viewer_name", v.viewer_name);
+          text_or_repaired(o, "viewer_name", v.viewer_name);
           o.boolean("was_active", v.was_active);
           o.object("cause", [&](json::ObjectWriter& c) { write_incoming_cause(c, v.cause); });
           o.boolean("password_changed", v.password_changed);
